A single failed pad call can cause damage that outlasts it. If measuring or placing the sign line fails in ShowLCDXLine, or clearing its region in background memory does, the broken layout is still marked as loaded, so later calls keep refreshing a missing or misplaced line. A layout that fails in this way should not be shown or remembered, and the next call should try it again. Likewise, when ClearSigLocal cannot read the tablet state, it ends by setting the state to 0, which closes the tablet. It should put back only a state it has read.

Both problems have the same cause. Each statement runs through p.Step, which reports an error and lets the procedure carry on with the next statement. That suits independent statements, but in two places a later statement relies on a value that an earlier one was supposed to produce. When the earlier one fails, the variable keeps its previous or initial value, and the code uses it as if it were a real result.

In ShowLCDXLine, only statement 190 has its outcome checked. Once the text exists, statements 200 to 250 run unconditionally, and 250 sets m_XLineLoaded to true whatever happened before it. The flag is what makes later calls skip the layout, so one temporary failure while measuring, placing or clearing is kept. From then on, each call with the sign line switched on only refreshes the stored rectangle.

The measuring functions need particular care, because they do not throw. TextWidthOnLCD and TextHeightOnLCD show a failure in a box of their own and give 0, so the step around them succeeds. Checking the result of p.Step is therefore not enough for statements 130, 200 and 210. The value itself has to be above 0 as well.

Take a signing area at left 0 and top 0, 270 wide and 200 high, with margin 10, an X 12 wide and an underscore 8 wide. Room is 248, which gives 31 underscores and a line 260 wide. Suppose the height measurement fails once. Today m_XLineHeight is 0 and m_XLineTop becomes 160, so a region of height 0 is cleared and written, m_XLineLoaded turns true, and every later call refreshes a region with no height. With the new lines, line_there turns false after statement 210, nothing is written or refreshed, and m_XLineLoaded stays false. The next call measures a height of 20, places the top at 143 and shows the line.

A failed measurement of the X does a different kind of damage. With x_width at 0 in the same area, room becomes 260 and the text gets 32 underscores. Its real width is 12 plus 256, so 268, and starting at 10 it ends at 278, beyond the area's 270. Today that line is stored and kept. Requiring x_width to be above 0 rejects it. A zero underscore width needs no new check, because the division in statement 190 already raises an error for it.

I let line_there carry the outcome through the whole layout, since it already decides whether the refresh at 270 runs. The arithmetic in statements 90, 100 and 180 feeds into it, but the measurements at 130 and 170 and the text at 190 still run after a failure there. That way, a call without a pad still gets the same reports from the layout as today. From statement 200 onwards each step runs only if everything before it succeeded, because writing to the pad with a bad rectangle helps nobody.

An alternative is to leave the sequence alone and simply not set m_XLineLoaded after a failure. That would bring the retry, but the current call would still write and refresh with coordinates that are known to be wrong. Another option is to raise an error when a size is 0. The measuring functions have already told the user about their failure, so a second report for the same cause would only be noise. Stopping quietly after their report is the better fit.

One limit concerns statement 240. LCDWriteString is one of the window's own logged commands and returns nothing, so it probably reports its failures itself and its step then counts as successful. I still chain that step, so an error that does escape keeps the flag false, but I make no promise beyond that. Calling the pad directly to learn more would bypass the logging, which is not worth it here.

In ClearSigLocal, the variable state starts at 0 and statement 70 fills it. If reading TabletState raises an error, state is still 0. The test at 80 then sees something other than 1 and opens the tablet, the LCD is cleared, the event is raised, and statement 130 writes 0. According to the pad's member list, 0 means closed. So a tablet that was at 1 before the call ends up closed, merely because its state could not be read.

I keep the result of statement 70 and run statement 130 only if the read succeeded. After a failed read, the tablet is still set to 1 for the LCD clear, since clearing wants it open, and it is left that way. The pen handlers call ClearSigLocal in the middle of a capture, so an open tablet is the more useful state when the old one is unknown. Starting state at 1 instead would skip the opening at 90, and the clear could then run against a closed pad. A read that gives 0 or 1 still leads to the same commands as today, including the write of 1 when the state was already 1.

The visible consequence in ShowLCDXLine is that a lasting failure is reported again on each call, because the layout is attempted again each time. An area that is too narrow already behaves like that, so this is consistent. Nothing else has to change: the signatures stay the same, the statement numbers used in the reports stay the same, and a layout in which everything succeeds sends the same commands in the same order.

A test should make GetLCDStringSize fail for the full line's height on the first ShowLCDXLine call, check that no region is written or refreshed and that m_XLineLoaded is false, then let a second call succeed and expect the line. A similar case should make LCDWriteFile raise an error once. For ClearSigLocal, a pad whose TabletState read raises an error should receive the value 1 and never the value 0, while a pad that reads 0 should still be set to 1 and then back to 0.

@@ -2,9 +2,11 @@
  * Sets where the pad accepts ink and draws the sign line. ShowLCDXLine applies the signing area
  * from InitLcdBtnDims as both ink area and signing area, and switches ink mode to 2. When
  * g_LcdSigLine is set, it lays out an X followed by underscores once per load, stores it at
- * destination 1, and refreshes that region on every call. DisableSigning shrinks both areas to 1
- * by 1 at the origin. ClearSigLocal wipes the pad and restores its key settings. With an LCD
- * present, it also clears the LCD while the tablet state is held at 1.
+ * destination 1, and refreshes that region on every call. A line that could not be laid out is
+ * neither shown nor remembered, so the next call tries again. DisableSigning shrinks both areas to
+ * 1 by 1 at the origin. ClearSigLocal wipes the pad and restores its key settings. With an LCD
+ * present, it also clears the LCD while the tablet state is held at 1, then puts back the state it
+ * read.
  */
 #include "automation/Conversions.h"
 #include "automation/IntegerArithmetic.h"
@@ -34,48 +36,55 @@
   p.Step(30, [&] { Required(m_Scrivex1).SetLcdInkMode(2); });
   if (!p.Test(40, [&] { return globals_.g_LcdSigLine; })) return;
   p.Step(70, [&] { Required(m_Scrivex1).LCDSetFont(AnnotationFontHeight(), 0, 0, 0, 0, 0, u"Arial"); });
-  // Whether the sign line is (or now gets) its place in background memory.
+  // Whether the sign line has its place in background memory. A layout step that fails turns this
+  // false, and the line is then neither refreshed nor remembered.
   bool line_there = true;
-  // The layout is worked out only while m_XLineLoaded is false; later calls go straight to the
-  // refresh at 270 using the stored position.
+  // The layout is worked out only while m_XLineLoaded is false; once it has succeeded, later calls
+  // go straight to the refresh at 270 using the stored position.
   if (p.Test(80, [&] { return !m_XLineLoaded; })) {
     const ObjectRef pad = m_Scrivex1;
-    p.Step(90, [&] { m_XLineMargin = LongDiv(AnnotationFontHeight(), 2); });
-    p.Step(100, [&] { m_XLineLeft = LongAdd(m_SigAreaLeft, m_XLineMargin); });
+    line_there = p.Step(90, [&] { m_XLineMargin = LongDiv(AnnotationFontHeight(), 2); });
+    line_there = p.Step(100, [&] { m_XLineLeft = LongAdd(m_SigAreaLeft, m_XLineMargin); }) && line_there;
     std::int32_t x_width = 0;
     std::int32_t underscore_width = 0;
     p.Step(130, [&] { x_width = TextWidthOnLCD(globals_, pad, u"X"); });
     p.Step(170, [&] { underscore_width = TextWidthOnLCD(globals_, pad, u"_"); });
     std::int32_t room = 0;
-    p.Step(180, [&] { room = LongSub(LongSub(m_SigAreaWidth, m_XLineMargin), x_width); });
+    line_there =
+        p.Step(180, [&] { room = LongSub(LongSub(m_SigAreaWidth, m_XLineMargin), x_width); }) && line_there;
     String text;
     // An area too narrow for the "X", or an underscore without width, gives
     // no sign line: the report is made and nothing is drawn.
-    line_there = p.Step(190, [&] {
+    const bool text_made = p.Step(190, [&] {
       // Underscores fill what remains after the margin and the X: width 270, margin 10, X 12 and
       // underscore 8 give room 248 and 31 underscores.
       const std::int32_t count = LongDiv(room, underscore_width);
       if (room < 0) Raise(err::kInvalidProcedureCall);
       text = u"X" + String(static_cast<std::size_t>(count), u'_');
     });
-    if (line_there) {
-      p.Step(200, [&] { m_XLineWidth = TextWidthOnLCD(globals_, pad, text); });
-      p.Step(210, [&] { m_XLineHeight = TextHeightOnLCD(globals_, pad, text); });
-      p.Step(220, [&] {
-        // The line is placed so that 85 percent of its height lies above the point at 80 percent
-        // of the area: area height 200 at top 0 with line height 20 gives 160 - 17 = 143.
-        m_XLineTop = LongSub(LongAdd(LongDiv(LongMul(m_SigAreaHeight, 8), 10), m_SigAreaTop),
-                             LongDiv(LongMul(m_XLineHeight, 85), 100));
-      });
-      p.Step(230, [&] {
-        const std::int16_t x = IntegerFromLong(m_XLineLeft), y = IntegerFromLong(m_XLineTop),
-                           w = IntegerFromLong(m_XLineWidth), h = IntegerFromLong(m_XLineHeight);
-        Required(m_Scrivex1).LCDWriteFile(1, 0, x, y, w, h, 0, String());
-      });
-      // Destination 1 leaves g_LcdClear unchanged in LCDWriteString.
-      p.Step(240, [&] { LCDWriteString(1, 3, m_XLineLeft, m_XLineTop, m_XLineWidth, m_XLineHeight, text); });
-      p.Step(250, [&] { m_XLineLoaded = true; });
-    }
+    // TextWidthOnLCD and TextHeightOnLCD show a failure themselves and give 0, so a size of 0 ends
+    // the layout without a further report.
+    line_there = line_there && text_made && x_width > 0;
+    line_there = line_there && p.Step(200, [&] { m_XLineWidth = TextWidthOnLCD(globals_, pad, text); }) &&
+                 m_XLineWidth > 0;
+    line_there = line_there && p.Step(210, [&] { m_XLineHeight = TextHeightOnLCD(globals_, pad, text); }) &&
+                 m_XLineHeight > 0;
+    line_there = line_there && p.Step(220, [&] {
+      // The line is placed so that 85 percent of its height lies above the point at 80 percent
+      // of the area: area height 200 at top 0 with line height 20 gives 160 - 17 = 143.
+      m_XLineTop = LongSub(LongAdd(LongDiv(LongMul(m_SigAreaHeight, 8), 10), m_SigAreaTop),
+                           LongDiv(LongMul(m_XLineHeight, 85), 100));
+    });
+    line_there = line_there && p.Step(230, [&] {
+      const std::int16_t x = IntegerFromLong(m_XLineLeft), y = IntegerFromLong(m_XLineTop),
+                         w = IntegerFromLong(m_XLineWidth), h = IntegerFromLong(m_XLineHeight);
+      Required(m_Scrivex1).LCDWriteFile(1, 0, x, y, w, h, 0, String());
+    });
+    // Destination 1 leaves g_LcdClear unchanged in LCDWriteString.
+    line_there = line_there && p.Step(240, [&] {
+      LCDWriteString(1, 3, m_XLineLeft, m_XLineTop, m_XLineWidth, m_XLineHeight, text);
+    });
+    if (line_there) p.Step(250, [&] { m_XLineLoaded = true; });
   }
   if (line_there) {
     // Mode 3 is non-zero, so LCDRefresh always sends it and marks the LCD as not clear.
@@ -101,15 +110,19 @@
   p.Step(40, [&] { Required(m_Scrivex1).SetEncryptionMode(0); });
   if (p.Test(50, [&] { return globals_.g_HasLcd; })) {
     // state holds the tablet state read before forcing it to 1; step 130 restores it after the LCD
-    // clear and the event.
+    // clear and the event. When the read fails, the 0 here is no state of the tablet: it is opened
+    // for the clear and stays open, as restoring 0 would close it.
     std::int16_t state = 0;
-    p.Step(70, [&] { state = CInt(Variant(Required(m_Scrivex1).TabletState())); });
+    const bool state_known =
+        p.Step(70, [&] { state = CInt(Variant(Required(m_Scrivex1).TabletState())); });
     if (p.Test(80, [&] { return state != 1; })) {
       p.Step(90, [&] { Required(m_Scrivex1).SetTabletState(1); });
     }
     p.Step(110, [&] { ClearLCD(); });
     p.Step(120, [&] { RaiseEvent(&SignCaptureFormEvents::NewDataNotification); });
-    p.Step(130, [&] { Required(m_Scrivex1).SetTabletState(state); });
+    if (state_known) {
+      p.Step(130, [&] { Required(m_Scrivex1).SetTabletState(state); });
+    }
   }
   p.Step(145, [&] { Required(m_Scrivex1).SetVisible(true); });
 }
